When something goes wrong between the window and its X server, the user learns little or nothing. The line about a lost connection gives neither the display nor a cause. A window whose X connection SDL will not hand over, a failing wait for window events, and a window manager check that fails or finds an unusable property all pass in silence. Standard error should say what failed and why, as far as that is known. The lost-connection line should keep its present wording at the start. Ordinary runs, including those under another video driver or without a window manager, should stay quiet, and results and the exit status should not change.

The code here deals with the window system at three moments: when it takes the X connection from SDL, when it sleeps on that connection, and when it asks whether a window manager runs. Each of them can fail, and apart from the I/O error handler none of them says so. The constructor skips its whole body if SDL_GetWindowWMInfo returns false, wait drops the result of wait_for_input_or_quit, and window_manager_runs folds several different outcomes into one boolean expression. The handler does speak, but its line is a fixed text that ignores the Display it is given.

For the lost connection I keep the sentence as it stands and append the details in parentheses, so anything that looks for the present words at the start still finds them. Suppose the display is :0 and errno is EPIPE. Today the message is "the connection to the X server was lost"; afterwards it is "the connection to the X server was lost (display :0: Broken pipe)". I read errno before anything else in the handler, because building a string may change it. When errno is 0 or EAGAIN I name only the display, since "Resource temporarily unavailable" would mislead someone whose server has simply gone. The handler still ends in std::exit with kDisplayLostStatus.

The constructor and window_manager_runs ask SDL the same question and treat two answers alike: SDL reports another subsystem, or SDL fails to report at all. The first is normal and must stay quiet. The second is a fault only when the X11 driver is in use, because a driver without window information probably fails this call as a matter of course. So I gather the lookup in one function, x11_display, which speaks only when SDL_GetCurrentVideoDriver gives "x11", and which adds SDL_GetError as the reason. Each caller passes a phrase for what it could not do, so if both lookups fail, the two lines tell different consequences.

What the callers get from that lookup is the same as before. Without a display the constructor leaves display_ and fd_ untouched and installs no I/O error handler, and window_manager_runs returns true. I could also throw when SDL withholds the connection, but the class already has available() for that state, and a window without this connection is a condition the program presumably copes with.

The wait matters because a poll that keeps failing returns at once, so a loop around it would probably spin with nothing to explain the load. wait_for_input_or_quit documents -1 for a failed poll, with errno giving the reason, so I test for that and report the text of errno. EINTR is left out, because a quit signal or a resize can interrupt the poll in the ordinary course of things. I also report only the first such failure, using a static flag, since the same fault would otherwise fill standard error with one line per wait. Throwing here would end runs that go on today, which is more than a diagnostic should do.

In window_manager_runs the final expression returns false for a failed XGetWindowProperty, for a property that is absent, and for one with the wrong contents. An absent property means that no window manager has announced itself, which is a legitimate setup, so type None returns false without a word, as does the earlier return when the atom does not exist. A failed request now gets its own line. I do not print the status number, because I am not sure that it is always a proper X error code.

The remaining case is a property that exists but does not hold exactly one window. Take a root window whose _NET_SUPPORTING_WM_CHECK has type CARDINAL: the request asks for XA_WINDOW, so it succeeds with type CARDINAL and count 0. Today that gives false and no output. It will still give false, but the message names CARDINAL and says that no window manager is assumed. This is worth explaining because the answer feeds own_fullscreen_ in the window device, so the user would see different fullscreen behaviour. XGetAtomName allocates its result, so I free it, and I allow for a null name.

For other inputs the answer follows the old expression exactly. One item of type XA_WINDOW returns true, and every other combination returns false. The property data is still freed before any of the new branches, so none of the early returns leaks it.

A test should pin down the quiet cases first: another video driver, and an X server with no window manager, both with nothing new on standard error. On a bare X server it can then set the property on the root window with type CARDINAL and expect the message along with a false result. Killing the server under a running window should give status 1 and a line that begins with the old sentence and names the display. The failed poll is harder to provoke, but closing the descriptor is no way to do it, because poll reports that in revents and not as -1.

@@ -4,7 +4,10 @@
 
 #include <SDL_syswm.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "devices/platform/quit_signals.h"
 #include "devices/platform/say.h"
@@ -26,9 +29,25 @@
 // Xlib ends the process when the connection to its server breaks, after a
 // message of its own; the game says it in its own line instead. Xlib exits
 // when this returns, so it does not.
-extern "C" int on_display_lost(Display*) {
-    say("the connection to the X server was lost");
+extern "C" int on_display_lost(Display* display) {
+    const int error = errno;
+    std::string details = std::string("display ") + DisplayString(display);
+    // EAGAIN only means that nothing was left to read: no cause to name.
+    if (error != 0 && error != EAGAIN) details += std::string(": ") + std::strerror(error);
+    say("the connection to the X server was lost (" + details + ")");
     std::exit(kDisplayLostStatus);
+}
+
+// The X display `window` is on; null under any other video driver. Null also
+// when SDL fails to tell it under X11, after saying that the program cannot
+// do `purpose`.
+Display* x11_display(SDL_Window* window, const char* purpose) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info)) return info.subsystem == SDL_SYSWM_X11 ? info.info.x11.display : nullptr;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "x11") == 0) say(std::string("cannot ") + purpose + ": " + SDL_GetError());
+    return nullptr;
 }
 
 }  // namespace
@@ -36,11 +55,9 @@
 
 X11Events::X11Events(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        display_ = info.info.x11.display;
-        fd_ = ConnectionNumber(info.info.x11.display);
+    if (Display* display = x11_display(window, "watch the window's X connection")) {
+        display_ = display;
+        fd_ = ConnectionNumber(display);
         XSetIOErrorHandler(on_display_lost);
     }
 #else
@@ -54,15 +71,20 @@
     // connection already (while waiting for a reply), which poll cannot see.
     if (XEventsQueued(static_cast<Display*>(display_), QueuedAfterFlush) > 0) return;
 #endif
-    wait_for_input_or_quit(fd_, timeout_ms);
+    if (wait_for_input_or_quit(fd_, timeout_ms) >= 0) return;
+    const int error = errno;
+    // A signal may interrupt any wait; another failure is likely to come back
+    // at each wait, and is said once.
+    static bool said = false;
+    if (error == EINTR || said) return;
+    said = true;
+    say(std::string("cannot wait for the window's events: ") + std::strerror(error));
 }
 
 bool window_manager_runs(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    Display* display = info.info.x11.display;
+    Display* display = x11_display(window, "look for a window manager");
+    if (!display) return true;
     // A window manager names its own window on the root window.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
@@ -73,7 +95,18 @@
     const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
                                           &format, &count, &after, &data);
     if (data) XFree(data);
-    return status == Success && type == XA_WINDOW && count == 1;
+    if (status != Success) {
+        say("cannot look for a window manager: reading _NET_SUPPORTING_WM_CHECK from the root window failed");
+        return false;
+    }
+    // No such property: no window manager, which is nothing to complain of.
+    if (type == None) return false;
+    if (type == XA_WINDOW && count == 1) return true;
+    char* type_name = XGetAtomName(display, type);
+    say(std::string("assuming no window manager: _NET_SUPPORTING_WM_CHECK, of type ") +
+        (type_name ? type_name : "unknown") + ", does not hold exactly one window");
+    if (type_name) XFree(type_name);
+    return false;
 #else
     (void)window;
     return true;
